An actions log entry whose plain text contains line breaks is measured as several rows, although the log gives all its lines one common height. If such an entry comes first, every line becomes too tall; if it comes later, it does not fit its row. Show such an entry on a single row, with its non-blank rows trimmed and a visible mark between them. Entries without line breaks should look and measure as before.

The log takes one line's size for all of its lines: ActionsLogView.cpp sets line_size_ from the sizeHint of row 0 and passes the widths of other rows to Widen. This works only if each plain entry really is one row high, and nothing in paint or Measured ensures that. Both fill a QStyleOptionViewItem through initStyleOption and then use its text as it comes. QStyledItemDelegate turns each line feed in a string into QChar::LineSeparator on the way, and a text layout starts a new row at that character. IsPlainLine is not given the text separately and probably does not look for breaks, so such an entry is treated as a plain line.

Take an entry "copy a\n  b". Measured currently returns what QStyledItemDelegate::sizeHint gives for it, which is the height of two rows. If it is the first entry, every line in the log gets that height. If it comes after a one-row entry, paint receives a rectangle one row high for text that needs two, so the text is probably cut off at the top and bottom. With the new behaviour the entry is shown and measured as "copy a ¶ b", one row high. An entry such as "copy a", which has no separator, keeps exactly its own text.

I want the conversion to happen on the local option, straight after the checks that send other lines to the base class. The text that is drawn and the text that serves as the key in measured_ are then the same string, and the model's data stays untouched. The alternative would be to stop treating such entries as plain and leave them to QStyledItemDelegate, but the base class would still measure and draw several rows. For the mark I choose the pilcrow, because it belongs to Latin-1 and common fonts have it. A rarer arrow could come from a fallback font with a different height, which would defeat the purpose.

Measured needs one more change. QStyledItemDelegate::sizeHint reads the text from the index again, so it would still see the breaks. I therefore ask the style directly through sizeFromContents with CT_ItemViewItem and the prepared option, which is the same request the base class makes for a line without its own size hint. Entries without breaks should therefore keep their size. Wrapped or decorated entries and entries being edited still go to the base class with the original option. Trimming the rows also removes a carriage return left before a line feed, and skipping blank rows means that a trailing line feed leaves no mark at the end. A joined entry is wider than its longest row, so the log may scroll further sideways, which I accept because the whole text stays readable.

A test should check that sizeHint gives "copy a\n  b" the same height as "copy a" and the same size as "copy a ¶ b", on a fresh delegate for each. It should also check that "copy a\n" measures the same as "copy a", and that painting the broken entry gives the same image as painting "copy a ¶ b". An entry made only of line feeds becomes an empty text, and it is worth confirming that it still gets the height of one row.

@@ -13,6 +13,24 @@
 QPalette::ColorGroup ColorGroupOf(QStyle::State state) {
   if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
   return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The text as the log shows it, on one row: its lines are all one row high. The rows of a text
+// with line breaks (the delegate hands them over as line separators) are trimmed and joined with
+// a mark between them, the blank ones left out. The mark is one common fonts have, so that no
+// other font's height gets into the line's.
+QString OneRow(const QString& text) {
+  constexpr QChar kBreak = QChar::LineSeparator;
+  if (!text.contains(kBreak)) return text;
+  QString joined;
+  const auto rows = QStringView(text).split(kBreak);
+  for (const QStringView row : rows) {
+    const QStringView shown = row.trimmed();
+    if (shown.isEmpty()) continue;
+    if (!joined.isEmpty()) joined.append(QStringLiteral(" \u00B6 "));
+    joined.append(shown);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -42,6 +60,7 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
+  line.text = OneRow(line.text);
   constexpr QStyle::State kMarked = QStyle::State_Selected | QStyle::State_HasFocus;
   const auto* view = qobject_cast<const QAbstractItemView*>(line.widget);
   const std::optional<QColor> background = view ? SolidBackground(line, *view) : std::nullopt;
@@ -166,6 +185,7 @@
   QStyleOptionViewItem line = option;
   initStyleOption(&line, index);
   if (!IsPlainLine(line, index)) return QStyledItemDelegate::sizeHint(option, index);
+  line.text = OneRow(line.text);
   const MeasureContext context = ContextOf(line);
   if (context != measured_in_ || measured_.size() >= kRememberedLines) {
     measured_.clear();
@@ -173,7 +193,10 @@
   }
   const auto kept = measured_.constFind(line.text);
   if (kept != measured_.cend()) return *kept;
-  const QSize size = QStyledItemDelegate::sizeHint(option, index);
+  // The style measures the line as it is drawn: the base class would take the text from the index
+  // again, with its line breaks.
+  const QSize size =
+      context.style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), line.widget);
   measured_.insert(line.text, size);
   return size;
 }
